The default frame clear parameters and the activate/deactivate dispatch pass bare true and false literals whose meaning depends only on argument position. Make each of those flags readable where it is given, so a maintainer can check or change one safely. Behaviour must stay the same.

MakeDefaultFrameClearParams builds its result with eight positional arguments, four of them bare booleans mixed with a colour, a float, a 0 and an empty rectangle. A reader has to know the ClearParams constructor's order to tell which false belongs to the stencil and which to the rectangle. The compiler gives little help, because bool, float and unsigned int convert into one another silently. The comment above the function explains the order instead of the code showing it. The two GUIOnActivate calls have the same weakness on a smaller scale: a leading true or false decides between activation and deactivation, right next to a second boolean about the mouse.

For the clear parameters I start from a default-constructed ClearParams and assign the public members by name, keeping each value next to its flag. Designated initialisers would be shorter, but ClearParams has a user-written constructor and so is not an aggregate. Returning the default-constructed object alone would give the same values, but then this function would no longer state what the application default clears. For GUIOnActivate, an argument comment with the parameter name activate is enough; a separate constant for each literal would add more text than meaning.

The stencil value and the rectangle are not assigned. The constructor defaults them to 0 and to a rectangle of four 0.0f values, which is exactly what is passed today, and both sit behind false flags. The comment has to change with the code, since it talks about the order of the values and about fillers that are no longer written out.

The result is the same before and after: clearColor true with colour (0, 0, 128, 255), clearDepth true with depth 1.0f, clearStencil and useRectangle false. Likewise, a deactivate message whose GetDeactivateByMouse is true reaches the hook as GUIOnActivate(false, true) in both forms. A test should pin down all eight members of the returned parameters, and the first hook argument for both message kinds.

@@ -149,13 +149,18 @@
 void Application::FrameUpdateStates(double) {}
 void Application::FramePreRenderVideo() {}
 
-// Each value follows the flag that switches it on. The stencil value 0 and the empty rectangle
-// stand behind false flags and are mere fillers, so the empty rectangle does not mean that nothing
-// is cleared.
+// Each value follows the flag that switches it on. The stencil value and the rectangle stay as
+// constructed, because their flags are false; without a rectangle the whole window is cleared.
 gui::Renderer::ClearParams Application::MakeDefaultFrameClearParams()
 {
-    return gui::Renderer::ClearParams(true, color4b(0, 0, 128, 255), true, 1.0f, false, 0, false,
-                                      gui::Rectangle(0.0f, 0.0f, 0.0f, 0.0f));
+    gui::Renderer::ClearParams params;
+    params.clearColor = true;
+    params.color = color4b(0, 0, 128, 255);
+    params.clearDepth = true;
+    params.depth = 1.0f;
+    params.clearStencil = false;
+    params.useRectangle = false;
+    return params;
 }
 
 // The active renderer is taken by reference without a check, so this must run only while one is
@@ -229,9 +234,10 @@
     // Activation and deactivation are separate message kinds that share one hook, told apart by
     // its first argument; the by-mouse flag comes from a different class in each.
     case e_mid_activate:
-        return GUIOnActivate(true, MessageView<Message_Activate>(message)->GetActivateByMouse());
+        return GUIOnActivate(/*activate=*/true,
+                             MessageView<Message_Activate>(message)->GetActivateByMouse());
     case e_mid_deactivate:
-        return GUIOnActivate(false,
+        return GUIOnActivate(/*activate=*/false,
                              MessageView<Message_Deactivate>(message)->GetDeactivateByMouse());
     case e_mid_mouse_capture:
         return GUIOnMouseCapture(MessageView<Message_MouseCapture>(message)->GetCaptureBegin());
